The printer charset tests judge a conversion only by its final output and its final count of dropped bytes. They would miss a converter that counts a printer sequence at the wrong byte, or that writes a length outside the 0 to 3 bytes it promises. The bit image case also has only three printable data bytes, so neither the high count byte nor data that resembles a command is exercised. Make the tests check each byte as it goes through, with and without UTF-8, and cover those two kinds of image. All existing checks must stay.

The convert helper makes a state from the setting, pushes each byte through printer_charset_convert, appends whatever comes back, and copies s.dropped once after the loop. The tests therefore see two totals: the complete output and the complete count. What happens at an individual byte is lost, although the converter's interface is defined per byte: it writes 0 to 3 bytes for one input byte, and its state carries the running count.

The totals can hide real mistakes. The row for a sequence with two parameters feeds ESC, $, 10, 00 and x, and expects "x" with 4 dropped. A converter that adds all 4 at the ESC byte passes that row, and so does one that adds them only when the sequence ends. Both would report a wrong count to anybody reading the state in the middle of a sequence, which contradicts the header's description of dropped as the bytes dropped since the state was made.

The returned length has a similar weakness. The helper casts n to size_t and appends that many characters from a four-byte buffer without looking at it first. A negative n would turn into a huge length, and a value above 4 would read past buf. The header promises 0 to 3, so the test should state that bound and stop before the append if it is broken, rather than fail in some confusing way inside std::string.

I move the per-byte work into a small void function, feed, which convert calls in its loop. It has to be void because the ASSERT macros return from the enclosing function without a value, so they cannot stand in convert, which returns a Converted. After the two bounds, feed expects s.dropped to equal the previous count plus one when n is 0, and to be unchanged otherwise. Because this sits in the shared path, every existing conversion row gains the check without being rewritten.

I also want the position of each write to be visible, so Converted gets a lengths string with one digit per input byte. A vector of int would work too, but a digit string is easier to write as an expected value and easier to read when a comparison fails. One digit is always enough, because feed has already limited n to 3. With CP866, an empty setting or a null one, the 256-byte run now also expects 256 ones, so a converter that drops one byte and makes up for it at another cannot satisfy it.

One new test puts a mixed stream through the helper: 8F, a two-parameter sequence, E0, a bit image with three data bytes, and C9. The expected output is "Пр╔" with 11 dropped, 4 from the first sequence and 7 from the image. The lengths are "20000200000003": two bytes for each Cyrillic letter, zero for each swallowed byte and three for the frame glyph. That pins the exact byte at which each sequence ends, and it exercises lengths 0, 2 and 3 in one run.

The bit image row needs company as well. Its count is 03 00, so a converter that ignores the high byte still gets 3 and passes. The first new image has the count 00 01, which is 256 with the low byte first, followed by 256 letters A and a z. The expected result is "z" with 2 + 2 + 256 = 260 dropped, whereas ignoring the high byte would let the letters through.

The second new image announces four data bytes: 1B 45 0D 0A. Outside an image, the first two form a sequence and the last two are CR and LF, which the converter passes on. Inside the image they are only data, so the expected output is "z" with 8 dropped. A converter that starts a new sequence on the inner ESC would produce "\r\nz" and count 6. The header's sequenceLeft, the number of bytes still to drop, supports the expectation that the values of those bytes do not matter.

Two smaller things follow. A failure inside feed can report only the byte's index, so the loop over the cases needs a SCOPED_TRACE with c.what to name the row; the existing messages on the two comparisons stay. The comment that explains the arithmetic speaks of "the bit image row", which becomes ambiguous with three of them, so it has to say which row it means and explain the long count too. The description at the top of the file should likewise mention the per-byte checks.

@@ -1,6 +1,7 @@
 /*
- * Feeds bytes one at a time through a single converter state and checks both the UTF-8 that comes
- * out and the count of bytes dropped. The state is made from a setting string and lives on between
+ * Feeds bytes one at a time through a single converter state and checks the UTF-8 that comes out,
+ * the count of bytes dropped and, at each byte, the length written and whether the count moved
+ * with it. The state is made from a setting string and lives on between
  * calls, which lets a printer control sequence be swallowed together with the parameters that
  * follow it. With settings that do not name UTF-8, all 256 byte values must pass unchanged.
  */
@@ -14,20 +15,27 @@
 
 struct Converted {
   std::string out;
+  std::string lengths;  // one digit for each byte fed: how many bytes it wrote
   long dropped;
 };
 
+// Sends one byte through the state and adds the result to c. A byte is either written, as 1 to 3
+// bytes, or swallowed with a length of 0, and only a swallowed byte moves the count, by one.
+void feed(PrinterCharset& s, unsigned char b, Converted& c) {
+  char buf[4];
+  int n = printer_charset_convert(s, b, buf);
+  ASSERT_GE(n, 0) << "byte " << c.lengths.size();
+  ASSERT_LE(n, 3) << "byte " << c.lengths.size();
+  EXPECT_EQ(s.dropped, c.dropped + (n == 0 ? 1 : 0)) << "byte " << c.lengths.size();
+  c.out.append(buf, static_cast<size_t>(n));
+  c.lengths.push_back(static_cast<char>('0' + n));
+  c.dropped = s.dropped;
+}
+
 Converted convert(const std::string& bytes, const char* setting = "UTF-8") {
   PrinterCharset s = printer_charset_from(setting);
-  Converted c{"", 0};
-  for (unsigned char b : bytes) {
-    // Four bytes hold the longest UTF-8 character; a swallowed byte gives a length of 0 and
-    // appends nothing.
-    char buf[4];
-    int n = printer_charset_convert(s, b, buf);
-    c.out.append(buf, static_cast<size_t>(n));
-  }
-  c.dropped = s.dropped;
+  Converted c{"", "", 0};
+  for (unsigned char b : bytes) feed(s, b, c);
   return c;
 }
 
@@ -52,14 +60,17 @@
       {"a sequence with one parameter", std::string("\x1B-\x01u\x1B-\x00", 7), "u", 6},
       {"a sequence with two parameters", std::string("\x1B$\x10\x00x", 5), "x", 4},
       {"a bit image with its data", std::string("\x1BK\x03\x00\x41\x42\x43z", 8), "z", 7},
+      {"a bit image with a high count byte", std::string("\x1BK\x00\x01", 4) + std::string(256, 'A') + "z", "z", 260},
+      {"a bit image with commands as data", std::string("\x1BK\x04\x00\x1B\x45\x0D\x0Az", 9), "z", 8},
       {"a tab list to its NUL", std::string("\x1B" "D\x08\x10\x00t", 6), "t", 5},
       {"page length in inches", std::string("\x1B" "C\x00\x0Bp", 5), "p", 4},
       {"the no-break space", "\xFF", "\u00A0", 0},
   };
-  // In the bit image row the count bytes 03 00, low byte first, announce three data bytes, so 2 +
-  // 2 + 3 = 7 bytes go and only z is left. Rows with a NUL inside give their length, since a plain
-  // literal would end there.
+  // In the first bit image row the count bytes 03 00, low byte first, announce three data bytes, so
+  // 2 + 2 + 3 = 7 bytes go and only z is left. In the second, 00 01 announces 256 of them. Rows
+  // with a NUL inside give their length, since a plain literal would end there.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Converted r = convert(c.in);
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.dropped, c.dropped) << c.what;
@@ -72,8 +83,17 @@
   for (const char* setting : {static_cast<const char*>(nullptr), "", "CP866"}) {
     Converted r = convert(all, setting);
     EXPECT_EQ(r.out, all);
+    EXPECT_EQ(r.lengths, std::string(256, '1'));
     EXPECT_EQ(r.dropped, 0);
   }
 }
 
+TEST(PrinterCharset, EachByteIsWrittenOrDroppedInItsPlace) {
+  // A letter, a sequence of 4 bytes, a letter, a bit image of 7 bytes and a frame glyph.
+  Converted r = convert(std::string("\x8F\x1B$\x10\x00\xE0\x1BK\x03\x00\x41\x42\x43\xC9", 14));
+  EXPECT_EQ(r.out, "Пр╔");
+  EXPECT_EQ(r.lengths, "20000200000003");
+  EXPECT_EQ(r.dropped, 11);
+}
+
 }  // namespace
